The window render test compares only four hand-picked pixels of a scene made of two sprites. A software window is meant to hold exactly the off-screen pixels, so a difference anywhere else in the 160x90 frame passes unnoticed. Nothing in the scene exercises submitted world quads or screen drawers either, although both go through the same frame.

Make the test compare the whole frame, and let the scene include a textured world quad sorted between sprites, plus an interface quad. A few pixels should also be checked against known colours. Both engines should draw the same scene description.

The test draws one scene off screen through the fixture's engine and again into a window through a second engine, then compares what ReadPixel returns from each. The comparison covers four points: (100, 35), (103, 35), (108, 35) and (5, 5). A fifth read, at (97, 35), checks the window alone against kRed. The frame is 160 by 90, which is 14400 pixels, so nearly all of it is never looked at. RenderSystem promises that a software window holds exactly the off-screen pixels, and four samples are weak evidence for a promise about the whole frame.

The scene is the second weakness. It holds a red sprite and a half-transparent blue one, and nothing else. RenderSystem also sorts quads from SubmitWorldQuad together with the sprites, and it runs screen drawers after the world. The interface is drawn by SDL even when the world goes through the engine's own rasteriser. That makes it a separate path into the window's surface, and this test does not touch it. A window that lost its interface entirely would still pass.

The scene is also written down twice. The fixture's engine gets it through AddSprite, while the windowed engine gets it from a loop over tuples that repeats the positions, colours and sorting orders. Adding a world quad and a drawer to both copies would double that repetition, and a slip in one copy would look like a rendering fault. I therefore want one local lambda, populate, which takes the engine and its render system and fills either one. AddSprite can't serve here because it always creates objects in the fixture's engine. The existing loop already does the work for a given engine, so I move it into the lambda and extend it.

The order of events must stay as it is. The off-screen frame is drawn before the second Engine is constructed, probably because the main camera is looked up through the current engine. So populate runs for the fixture's engine and render, that frame is drawn, and only then does the windowed engine exist and get its own call. The camera copy stays separate, since the fixture has already made its own camera and the lambda should not add a second one there.

For the new content I use a texture that is red on the left and blue on the right, stretched over a world quad from (-4, 1) to (-2, -1). At 10 pixels per unit about (80, 45) this covers x 40 to 60 and y 35 to 55. Its sorting order is 1. A white sprite of order 0 lies under its left half and another of order 2 lies over its right half, so a quad drawn entirely before or entirely after the sprites gives a wrong colour somewhere. The interface quad covers x 55 to 75 and y 45 to 55, partly over the upper sprite and partly over the background. I keep it opaque on purpose: SDL may round a transparent blend differently for different surface formats, and this test should not rest on that. The half-transparent blue sprite stays in the scene, so blending in the world is still compared.

Comparing two frames with each other can't show that both are wrong in the same way. The window is therefore also checked against known colours at six points. At (45, 45) the present scene draws nothing, so the pixel is background and nobody reads it; with the new scene it must be kRed, because the quad hides the lower sprite. At (58, 48) the present scene is background again, while the new one must be green, because the interface lies over both the sprite and the quad. The points (53, 43), (57, 37), (70, 50) and (5, 5) stand for the upper sprite, the quad's blue half, the interface over bare background, and the background itself. All six lie clear of the shape edges and of the texture's colour boundary, so filtering does not matter there.

The full comparison loops over every x and y and uses the same exact Color equality as before. It includes the four old points, so nothing that was compared is lost, and the separate red check at (97, 35) stays. One EXPECT_EQ per pixel could print thousands of failures for a single fault. I count the mismatches instead, remember the first position, and assert once that the count is zero. ReadPixel may cost more on a window than off screen, but for a frame of this size that should be acceptable.

Lifetimes need a little care. A WorldQuad holds a plain Texture pointer that must live until its frame is drawn. The texture is a shared_ptr local to the test, declared before the windowed engine, so it outlives both frames and the second engine too. The drawer captures nothing, so it can safely stay registered after the frame.

I considered a separate test for quads and the interface, but it would repeat the window and camera setup to reach the same comparison. One richer scene also checks the order between the sprites, the quad and the interface, which separate scenes would miss. The class comment should now say what the scene holds and that every pixel is compared. Because the test leans further on std::tuple, I include its header directly instead of relying on another one to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "tests/engine/render/RenderFixture.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Draws one scene twice, off screen through the fixture's engine and into a window through a
-// second engine, and compares the pixels read back. SetUp must choose the video and render drivers
+// second engine, and compares every pixel read back. The scene holds what a frame can be made of:
+// sprites, a submitted world quad and a screen drawer. SetUp must choose the video and render drivers
 // before the window and its renderer exist, and TearDown puts the environment variable back for
 // later tests. The second engine is local to the test, so it is gone before TearDown destroys the
 // window.
@@ -43,8 +45,32 @@
 };
 
 TEST_F(WindowRenderTest, WindowFrameMatchesTheOffScreenFrame) {
-    AddSprite("red", {2, 1, 0}, kRed);
-    AddSprite("halfBlue", {2.5f, 1, 0}, {0, 0, 1, 0.5f}, 1);
+    // Red on the left, blue on the right; it must outlive both frames.
+    std::shared_ptr<Texture> halves = SolidTexture(10, 10, kRed, kBlue);
+    // Fills either engine, so the two scenes can not drift apart.
+    auto populate = [&](Engine& target, RenderSystem& output) {
+        for (auto [position, color, order] : {std::tuple{glm::vec3(2, 1, 0), kRed, 0},
+                                              std::tuple{glm::vec3(2.5f, 1, 0), Color{0, 0, 1, 0.5f}, 1},
+                                              std::tuple{glm::vec3(-3.5f, 0, 0), kWhite, 0},
+                                              std::tuple{glm::vec3(-2.5f, 0, 0), kWhite, 2}}) {
+            SceneObject* object = target.CreateObject("sprite");
+            object->transform.SetLocalPosition(position);
+            auto* renderer = object->AddComponent<SpriteRenderer>();
+            renderer->sprite = white;
+            renderer->color = color;
+            renderer->sortingOrder = order;
+        }
+        WorldQuad quad;
+        quad.texture = halves.get();
+        quad.corners = Quad{glm::vec2(-4, 1), glm::vec2(-2, 1), glm::vec2(-2, -1), glm::vec2(-4, -1)};
+        quad.sortingOrder = 1;  // between the two white sprites
+        output.SubmitWorldQuad(quad);
+        output.AddScreenDrawer([](RenderSystem& screen) {
+            Quad corners{glm::vec2(55, 45), glm::vec2(75, 45), glm::vec2(75, 55), glm::vec2(55, 55)};
+            screen.DrawQuad(nullptr, corners, kFullUvs, Color{0, 1, 0, 1});
+        });
+    };
+    populate(engine, *render);
     engine.Frame(0.02);  // off screen
 
     Engine windowed;
@@ -56,22 +82,23 @@
     // Both cameras need the same view height, or the sprites would land on different pixels.
     copy->orthographicSize = camera->orthographicSize;
     copy->backgroundColor = camera->backgroundColor;
-    for (auto [position, color, order] : {std::tuple{glm::vec3(2, 1, 0), kRed, 0},
-                                          std::tuple{glm::vec3(2.5f, 1, 0), Color{0, 0, 1, 0.5f}, 1}}) {
-        SceneObject* object = windowed.CreateObject("sprite");
-        object->transform.SetLocalPosition(position);
-        auto* renderer = object->AddComponent<SpriteRenderer>();
-        renderer->sprite = white;
-        renderer->color = color;
-        renderer->sortingOrder = order;
-    }
+    populate(windowed, *windowRender);
     windowed.Frame(0.02);
 
-    // At 10 pixels per unit about (80, 45), red covers x 95..105 and the half-transparent blue
-    // 100..110. So 100 and 103 are blue over red, 108 is blue over the background and (5, 5) is
-    // background alone.
-    for (auto [x, y] : {std::pair{100, 35}, std::pair{103, 35}, std::pair{108, 35}, std::pair{5, 5}})
-        EXPECT_EQ(windowRender->ReadPixel(x, y), render->ReadPixel(x, y)) << x << "," << y;
+    // Mismatches are counted, so a wrong frame fails once and not for each of its pixels.
+    int differing = 0;
+    glm::ivec2 first(-1);
+    for (int y = 0; y < 90; ++y)
+        for (int x = 0; x < 160; ++x)
+            if (windowRender->ReadPixel(x, y) != render->ReadPixel(x, y) && differing++ == 0) first = {x, y};
+    EXPECT_EQ(differing, 0) << "first at " << first.x << "," << first.y;
+    // Equal frames could both be wrong. At 10 pixels per unit about (80, 45) the world quad covers
+    // x 40..60, y 35..55, over one white sprite (x 40..50, y 40..50) and under the other (x 50..60);
+    // the interface covers x 55..75, y 45..55 on top of everything.
+    for (auto [x, y, color] : {std::tuple{45, 45, kRed}, std::tuple{53, 43, kWhite}, std::tuple{57, 37, kBlue},
+                               std::tuple{58, 48, Color{0, 1, 0, 1}}, std::tuple{70, 50, Color{0, 1, 0, 1}},
+                               std::tuple{5, 5, kBackground}})
+        EXPECT_TRUE(Near(windowRender->ReadPixel(x, y), color)) << x << "," << y;
     EXPECT_TRUE(Near(windowRender->ReadPixel(97, 35), kRed));
     std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("window-" + std::to_string(::getpid()) + ".png");
